The waits in the test socket helpers can end before their time is up. If a signal handler runs during the wait, `receive` returns nothing, `send_all` returns false and `tcp_connect` gives an invalid socket, though the time allowed has hardly begun. `receive` also gives up when the socket is reported readable but holds no data. A test then sees silence that was never there. These waits should last their full time in both cases. `send_all` should still fail after 5 seconds without progress, and very long timeouts should not wrap around.

The waits in this code go through `wait_for`, which makes one `poll` call and returns whether the result equals 1. That folds three different outcomes into false: the time ran out, `poll` failed, and a signal handler ran and `poll` returned -1 with `EINTR`. The last one is not a failure of the socket, and it says nothing about whether data will arrive in the time that is left. On Linux `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so the caller has to deal with it.

The three users of `wait_for` all take that false as final. `receive` returns `std::nullopt`, `send_all` returns false and `tcp_connect` returns an invalid `UniqueFd`. `send_all` shows that interruption was considered once, because it tolerates `EINTR` from `send`. The same signal arriving a moment earlier, during the wait, still makes it fail.

Take `receive` with a timeout of 100 ms, a handler that runs after 40 ms and a datagram that arrives after 70 ms. Today `poll` returns -1 at 40 ms and the caller gets `std::nullopt`, 30 ms before the datagram comes. With the new code the first `poll` is interrupted in the same way, the second is given the remaining 60 ms, and the datagram is returned at about 70 ms.

An early empty result is worse than a plain failure, because some tests want silence. The video relay test expects `std::nullopt` from `receive` after a quiet period, and the telemetry fixture drains a socket until a 100 ms `receive` returns nothing. A wait that is cut short lets the first pass without having listened for long enough, and it ends the second too early. So the helper has to keep its word about time, not merely report the interruption.

Simply calling `poll` again with the same timeout would be the smallest cure, but each signal would then restart the full wait. A periodic timer with a handler could keep a 100 ms wait alive for as long as it ticks. The limit therefore has to be fixed once and shared by the repeated polls. I put it in a small `Deadline` class that remembers the timeout and the `steady_clock` time at which it began, and that computes what is left for each `poll`. The steady clock matters here, since an adjustment of the system time must not stretch or shrink a test's wait.

`receive` has a second way to give up early. `poll` can report a UDP socket readable although the following `recv` finds nothing, for instance when the kernel discards a datagram with a bad checksum. With `MSG_DONTWAIT` that `recv` returns -1 with `EAGAIN`, and the present `size <= 0` check turns it into an empty result at once. I want `receive` to go back to waiting on `EAGAIN` and `EINTR` for whatever time remains. Any other error, end of stream and a zero-length datagram must still give nothing immediately, as they do now.

`send_all` needs some care with the same idea. It already loops on `EAGAIN`, but every pass starts a fresh wait of 5 seconds. If `poll` kept reporting room while `send` kept refusing, the loop would have no end. I start one deadline before the loop and renew it only when bytes have actually been sent. For 100000 bytes of which the first `send` takes 65536, the remaining 34464 still get 5 seconds of their own, so a slow but steady reader has the time it has today. A peer that takes nothing for 5 seconds makes the call fail.

Retrying brings one trap. Once the deadline has passed, `remaining` yields 0, and a `poll` with 0 still returns 1 if the socket claims to be ready. A loop that relied on `wait_for` alone could then spin past its limit. Both `receive` and `send_all` therefore ask `passed` after a transient error and stop if the time is used up. This also keeps a `receive` with a zero timeout to a single look at the socket when `recv` reports `EAGAIN`.

The conversion to `int` for `poll` needs attention as well. At present the count of milliseconds is cast directly, so 1000 hours, which is 3600000000 ms, does not fit and on the usual platforms becomes negative, which `poll` reads as no limit at all. I clamp what is left to the largest `int`, which caps a single wait at roughly 24 days. A negative timeout waits without limit today, and I keep that by returning -1 for it, because a caller may be relying on it. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early.

`tcp_connect` only has to hand `wait_for` a `Deadline` in place of the raw timeout. Its socket is non-blocking, so the connect itself returns at once and starting the clock just after it loses nothing that matters. The check of the pending socket error after the wait stays as it is, because being writable still does not prove that the connection succeeded.

The comment at the top of the file has to follow. It describes waits with a plain millisecond timeout, and it says that sends in general use `MSG_DONTWAIT`. As I am rewriting that sentence anyway, I name `send_all` and `receive` as the functions that use the flag, since `send_datagram` probably should keep its present behaviour for the traffic generators that call it. No signature in the header changes, so callers compile as before.

A test should install a handler without `SA_RESTART`, arm a timer to fire during a `receive`, and send a datagram after the signal but inside the timeout; the datagram must come back. A companion case with no datagram should check that the call lasts at least its timeout, and that a repeating timer does not prolong it much. For `send_all`, a reader that pauses while signals arrive and then drains the stream should see every byte, and the call should return true.

@@ -1,7 +1,8 @@
 /*
  * IPv4 helpers for tests' UDP and TCP sockets, which report failure as an invalid fd, false or
- * nothing rather than by throwing. Waits go through poll with a millisecond timeout, and sends and
- * receives use MSG_DONTWAIT, so a call blocks no longer than its wait even on a blocking socket.
+ * nothing rather than by throwing. Waits go through poll against a deadline, so a signal handler
+ * that runs meanwhile neither cuts them short nor prolongs them. send_all and receive also use
+ * MSG_DONTWAIT, so they block only in those waits even on a blocking socket.
  * The sockets made here are close-on-exec, so programs that tests start do not inherit them.
  */
 #include "tests/support/sockets.h"
@@ -11,11 +12,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace qbx::test {
 namespace {
+
+// How long send_all waits without getting a single byte out.
+constexpr std::chrono::seconds kSendWait(5);
+// The most that poll's int timeout can hold, about 24 days.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
 
 // Nothing when the address is not dotted IPv4, e.g. "localhost" or "::1".
 std::optional<sockaddr_in> ipv4(const Endpoint& endpoint) {
@@ -30,15 +38,43 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-int milliseconds(std::chrono::milliseconds timeout) {
-  return static_cast<int>(timeout.count());
+// A time limit that starts when it is made and is shared by all the polls of one wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // What is left, as poll takes it: rounded up to a whole millisecond, 0 once the time is up, and
+  // -1 (no limit) for a negative timeout.
+  int remaining() const {
+    using std::chrono::milliseconds;
+    if (timeout_ < milliseconds::zero()) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    const milliseconds left = std::clamp(timeout_ - elapsed, milliseconds::zero(), kLongestPoll);
+    return static_cast<int>(left.count());
+  }
+
+  bool passed() const { return remaining() == 0; }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Errors after which the same call may still succeed within its deadline.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EINTR;
 }
 
 // Any returned event counts, including error and hang-up, so callers learn of an error from their
-// next call.
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// next call. A poll that a signal interrupts is repeated for the time left.
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
-  return poll(&entry, 1, milliseconds(timeout)) == 1;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, deadline.remaining());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!address || !fd) return {};
   if (connect(fd.get(), as_sockaddr(*address), sizeof(*address)) != 0 &&
-      (errno != EINPROGRESS || !wait_for(fd.get(), POLLOUT, timeout))) {
+      (errno != EINPROGRESS || !wait_for(fd.get(), POLLOUT, Deadline(timeout)))) {
     return {};
   }
   // Writability alone does not mean success: a refused connect also wakes the poll, and SO_ERROR
@@ -76,23 +112,33 @@
                            sizeof(*address)) == static_cast<ssize_t>(bytes.size());
 }
 
-// Waits up to 5 s for room before each chunk and drops what was sent, e.g. 100000 bytes going as
-// 65536 and then 34464. Empty input returns true at once.
+// Allows kSendWait for each chunk and drops what was sent, e.g. 100000 bytes going as 65536 and
+// then 34464. Only progress renews the wait. Empty input returns true at once.
 bool send_all(int fd, std::string_view bytes) {
+  Deadline deadline(kSendWait);
   while (!bytes.empty()) {
-    if (!wait_for(fd, POLLOUT, std::chrono::seconds(5))) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent < 0 && (!is_transient(errno) || deadline.passed())) return false;
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = Deadline(kSendWait);
+    }
   }
   return true;
 }
 
 std::optional<std::string> receive(int fd, std::chrono::milliseconds timeout) {
-  if (!wait_for(fd, POLLIN, timeout)) return std::nullopt;
+  const Deadline deadline(timeout);
   // Tests keep thousands of datagrams: each gets only the bytes it holds.
   thread_local std::vector<char> buffer(65536);
-  const ssize_t size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  ssize_t size = 0;
+  // poll may report a datagram that recv then finds discarded, e.g. for a bad checksum; the wait
+  // goes on for the time left.
+  do {
+    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+    size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (size < 0 && is_transient(errno) && !deadline.passed());
   // A zero-length datagram gives nothing, just as end of stream does.
   if (size <= 0) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(size));
